The don't-touch scenario checks one situation: a list with a single object, with the set of criteria created first. A level may list several objects, and the order of creation must not matter to a loss. Make the scenario show that touching either of two listed objects breaks the set, whether the set is created before or after its criteria, so that a regression there is noticed.

TouchingAListedObjectFailsTheSet calls Build(true) once, pushes the player with dontTouchList[0] and expects failed to be 1, the criterion to be unfulfilled, and fulfilled to stay 0 after the target dies. Build puts exactly one object, Friend, on the list. The scenario therefore exercises one combination: the only entry of the list, with the set created first. The need comes from the fixture as much as from the test, because with a single entry there is no second object to touch.

Two kinds of regression can pass unnoticed today. A DontTouchCriteria that compares the pusher only with the first entry still gives failed equal to 1, since entry 0 is the only one. A Criterias that misses a failure when it is attached after its criteria is not caught either, since this test never calls Build(false). With two entries and both orders, the first fault gives failed equal to 0 for entry 1, where 1 is expected. The second gives 0 in the rounds with listFirst false. With correct behaviour, all four rounds give failed equal to 1 and fulfilled equal to 0.

I want to extend Build and this test instead of writing a second fixture, because Build already takes the creation order as its argument and a longer list costs the other scenarios nothing that I expect them to notice. They probably rely on the criterion standing until a listed object pushes the player, and that holds for two entries as well as for one; this still has to be checked against their assertions. Filling the list in a loop over two names keeps both entries alike, so the position in the list is the only thing that differs between them. I keep the test's name, since it still describes what the test does.

Each round needs a fresh scene, because a broken set stays broken and would hide the result of the next touch. So Build runs inside the inner loop, and both counters are reset before it. I also check that failed is 0 just before the push, so that the 1 afterwards can only come from the touch. The pusher is taken from the list and checked for null first, so that an empty handle shows up as a setup fault and is not mistaken for a criterion that ignores a touch. The trace names the order and the entry, so a failure points at its round.

I leave one thing out deliberately. After the target's death I assert only that fulfilled is 0, as the test does now, and I do not assert that failed is still 1. Whether Criterias may raise Failed again on a later change is a separate question, and this scenario should not decide it. The production code needs no change for any of this, because the scenario only pins down what a don't-touch list already promises.

@@ -268,8 +268,9 @@
     taps = holder->AddComponent<TapCriteria>();
     taps->arrowMovement.Reset(player->movement.Get());
     dontTouch = holder->AddComponent<DontTouchCriteria>();
-    eng::GameObject* friendObject = engine.CreateObject("Friend");
-    dontTouch->dontTouchList = {eng::Ref<eng::GameObject>(friendObject)};
+    // Two entries, so a test can touch one that is not the first.
+    for (const char* friendName : {"Friend", "SecondFriend"})
+      dontTouch->dontTouchList.emplace_back(engine.CreateObject(friendName));
     kill = holder->AddComponent<CriteriaKill>();
     target = engine.CreateObject("Target")->AddComponent<Creature>();
     kill->targets = {eng::Ref<Creature>(target)};
@@ -310,13 +311,24 @@
   }
 }
 
+// Whichever entry of the list is touched, and whichever of the set and its criteria came first.
 TEST_F(CriteriaListScene, TouchingAListedObjectFailsTheSet) {
-  Build(true);
-  PlayerPushedBy(dontTouch->dontTouchList[0].Get());
-  EXPECT_EQ(failed, 1);
-  EXPECT_FALSE(dontTouch->IsFulfilled());
-  target->Die();
-  EXPECT_EQ(fulfilled, 0) << "a broken set is never fulfilled";
+  for (bool listFirst : {true, false}) {
+    for (size_t touched = 0; touched < 2; ++touched) {
+      SCOPED_TRACE(std::string(listFirst ? "list first" : "criteria first") + ", entry " + std::to_string(touched));
+      fulfilled = failed = 0;
+      Build(listFirst);
+      ASSERT_EQ(dontTouch->dontTouchList.size(), 2u);
+      eng::GameObject* pusher = dontTouch->dontTouchList[touched].Get();
+      ASSERT_NE(pusher, nullptr);
+      EXPECT_EQ(failed, 0) << "the set stands until the touch";
+      PlayerPushedBy(pusher);
+      EXPECT_EQ(failed, 1);
+      EXPECT_FALSE(dontTouch->IsFulfilled());
+      target->Die();
+      EXPECT_EQ(fulfilled, 0) << "a broken set is never fulfilled";
+    }
+  }
 }
 
 }  // namespace
